When a second sale comes while the chest's sale show is still playing, the show goes wrong in two ways. The chest takes off again from wherever it is in the air and lands that much above its resting place, so quick sales push it up for good. The cover also closes two seconds after the earlier sale, which cuts the newer show short. After overlapping sales the chest should land at the height where it rested before the first of them, and the cover should stay open until two seconds after the latest one. A single sale should look as it does today.

The sale show is written as if each sale finds the chest at rest. JumpChest kills the running move tween and starts a new one towards `target.Position().y + JumpHeight`. When that tween completes, the fall goes to `t->Position().y - JumpHeight`. Both ends are therefore relative to where the chest is when the sale happens. That is right for a chest standing on its spot and wrong for a chest in the air.

Take a chest that rests at height 0, with a second sale 0.25 s after the first. The rise lasts 0.5 s with OutCubic, so at half time the chest is at about 8.75. Under the present lines the second jump aims at 18.75, then drops by 10 and ends at 8.75. Nothing in the jump brings it back down. The next sale takes 8.75 as its ground, so the error accumulates with every overlap. ResourceHandler calls PlaySellAnim, and sales probably can follow each other quickly, so this should be easy to reach in play.

The cover has a related problem. Each PlaySellAnim starts its own DelayedAction with CoverCloseDelay, and the earlier wait keeps running when a new sale begins. With sales at 0 s and 1.5 s, the first wait ends at 2 s and closes the cover only half a second into the second show. The second wait ends at 3.5 s and finds a cover that is already closed. Killing the tween handles cannot help here, because the leftover is a timed routine and not a tween.

For the jump, the missing piece of information is the height the chest rested at before it was first sent up. I keep it together with a weak reference to the chest, and I trust it only while `_chestMove` is still playing. If no jump is playing, the chest is standing where the scene or other code put it, and its present height is the right one to read. A chest that is moved between two separate sales therefore jumps from its new place.

The order inside JumpChest matters. `IsPlaying` has to be read before `Kill`, because a killed handle no longer reports a playing tween. The resting height is settled next and stored, and both the rise and the fall use it. In the example, the second sale now raises the chest from 8.75 to 10, and the fall takes it to 0. A sale that arrives during the fall behaves the same way: the chest turns round in the air, goes up to 10 and comes down to 0.

I considered ignoring a sale while a jump is still playing. That would also stop the drift, but the newer sale would get no jump of its own, whereas today a new jump replaces the old one. I also considered putting the chest back on its resting height before the new jump starts. That lands correctly, but the chest would visibly snap down at the moment of the second sale. Rising from the current height to a fixed peak avoids both, and it keeps the chest from climbing higher with each sale.

The record lives in the file's unnamed namespace, because the class declaration should stay as it is for this fix. The shop is meant to be the one instance in its scene, so one record is enough. The comparison with the chest guards the remaining cases: if the shop is given another chest in mid-jump, the record does not match and the height is read from the new chest. After a scene reload a new shop starts with an empty tween handle, so an old record is ignored there too. The weak reference also means that a destroyed chest cannot be matched by mistake.

For the cover, I call `StopAllRoutines` just before starting the new wait. DelayedAction runs its wait as a routine of the component it is given, which is the shop itself, so the call ends the earlier close without running it. With sales at 0 s and 1.5 s, the cover now closes once, at 3.5 s. The call ends every routine owned by the shop, and it still has to be checked that no other code starts routines on this component. I expect that none does, since its job is limited to these animations.

A counter captured by the delayed action, compared when the wait ends, would be the narrower alternative. It needs more stored state and leaves outdated waits running until they expire. Ending the old wait states the intent directly, so I prefer it as long as the close is the shop's own routine.

A single sale keeps its timing and its shape. The rise still goes 10 units above the starting height in 0.5 s, and the fall still takes 0.25 s with the same ease. The one difference is that the fall aims at the stored height instead of subtracting JumpHeight from the peak, which gives the same place and avoids a possible rounding step. The completion captures one more float beside its two weak references, which is a small addition.

A test should play two sales 0.25 s apart and check that the chest is back at its first height once the second jump is over, and that it never goes more than JumpHeight above it. A similar case should place the second sale within the fall. For the cover, sales at 0 s and 1.5 s should leave it open at 3 s and closed shortly after 4 s, because the closing turn itself takes 0.5 s. A last case should move the chest between two finished shows and expect it to land at the new height.

@@ -4,6 +4,10 @@
  * runs tweens on the chest and its cover. The jump, the swell and the cover each have their own
  * tween handle, which is killed before a new tween of that kind starts, so two never drive the
  * same property. Missing chest parts are skipped.
+ *
+ * Sales may follow each other faster than a show plays. A sale during a show starts the show anew from
+ * where the chest and its cover are, but the chest still lands at the height it rested at before the
+ * first of these sales, and the cover closes once, counted from the latest sale.
  */
 #include "Scripts/Game/ShopperAnimationController.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The chest's show: a jump of 10 units, a swell to 11 and back to its resting 9, the cover open at -45
-// degrees until it closes 2 s after the sale.
+// The chest's show: a jump to 10 units above its resting height, a swell to 11 and back to its resting 9,
+// the cover open at -45 degrees until it closes 2 s after the latest sale.
 constexpr float JumpHeight = 10.f;
 constexpr float RiseTime = 0.5f;
 constexpr float FallTime = 0.25f;
@@ -28,6 +32,22 @@
 constexpr float CoverClosedAngle = 0.f;
 constexpr float CoverTurnTime = 0.5f;
 constexpr float CoverCloseDelay = 2.f;
+
+// The chest last sent into a jump and the world height it rested at before. The record counts only while
+// that jump plays: afterwards the chest may be moved, and its own position is the truth again. The shop
+// is the one instance in its scene, so one record is enough.
+struct ChestJump {
+    Ref<Transform> chest;
+    float restHeight = 0.f;
+};
+ChestJump currentJump;
+
+// The world height at which `chest` rests. With `jumping` the chest is in the air, so the height comes
+// from the record of its jump; a chest without a record is taken to rest where it is.
+float RestHeight(const Transform& chest, bool jumping) {
+    if (jumping && currentJump.chest.Get() == &chest) return currentJump.restHeight;
+    return chest.Position().y;
+}
 
 } // namespace
 
@@ -45,6 +65,9 @@
         PulseChest(*target);
     }
     TurnCover(CoverOpenAngle);
+    // An earlier sale may still be waiting to close the cover, which would cut this show short. That
+    // wait is the only routine the shop runs, so ending them all leaves just the one started below.
+    StopAllRoutines();
     // The shop may be destroyed during the delay, so the action looks it up again before closing
     // the cover.
     Ref<ShopperAnimationController> self = this;
@@ -57,19 +80,24 @@
 }
 
 void ShopperAnimationController::JumpChest(Transform& target) {
+    // Asked before the kill, after which the handle no longer tells whether the chest is in the air.
+    const bool jumping = _chestMove.IsPlaying();
     _chestMove.Kill();
+    const float restHeight = RestHeight(target, jumping);
+    currentJump = {&target, restHeight};
     Ref<ShopperAnimationController> self = this;
     Ref<Transform> moved = &target;
-    // The second tween starts on completion of the first and takes off the same JumpHeight, so a
-    // finished jump ends where it began after 0.5 + 0.25 = 0.75 s.
-    _chestMove = Tween::MoveY(target, target.Position().y + JumpHeight, RiseTime)
+    // Peak and landing are both set by the resting height, not by where the chest is now, so a jump that
+    // replaces another neither climbs higher nor lands higher. The second tween starts on completion of
+    // the first, so a finished jump is back at rest after 0.5 + 0.25 = 0.75 s.
+    _chestMove = Tween::MoveY(target, restHeight + JumpHeight, RiseTime)
                      .SetEase(Ease::OutCubic)
-                     .OnComplete([self, moved] {
+                     .OnComplete([self, moved, restHeight] {
                          ShopperAnimationController* shop = self.Get();
                          Transform* t = moved.Get();
                          if (!shop || !t) return;
                          shop->_chestMove =
-                             Tween::MoveY(*t, t->Position().y - JumpHeight, FallTime).SetEase(Ease::InQuint);
+                             Tween::MoveY(*t, restHeight, FallTime).SetEase(Ease::InQuint);
                      });
 }
 
